When a device uses a protocol code for an IP channel sub-entry that the host has no number for, the host sees 0. Saving that channel back then sends -1, so a save meant to change something else loses the device's protocol setting. Such a sub-entry should keep the device's own code when it is saved with protocol 0 and its text at 4 and integer at 548 are unchanged, even if it has moved within its channel. This applies to both layouts, for one channel or all. A single-channel save on the newer layout may need one extra device read, but a failed read must not block it.

The host and the SDK number the protocols differently, and the translation is lossy in one direction. ProtocolToSdk reverses three known pairs, and its comment says what happens to everything else: a host value outside them, including the 0 that stands for an unknown SDK value, becomes -1. The 0 is therefore a marker meaning that the device has something the host cannot name, and on the way back that marker is treated like any invalid number.

The damage happens in IpChannelToSdk, which sets the protocol of every sub-entry it transfers from the host integer at 616, without looking at what the device holds. The old layout and the all-channels path have just read the device's entry into the sdk buffer, so the real code is in memory until this assignment overwrites it. The single-channel path of the new layout never has the code, because its buffer does not come from a read.

Take a device sub-entry with text "cam-a", integer 80 and protocol code 7. The host receives 0 for the protocol. If the user changes only another field, such as the text at 36, and saves, the present line computes ProtocolToSdk(0) and sends -1. With the new rule the same save finds "cam-a" with 80 in the device's entry, sees that 7 is a code the host reads as 0, and sends 7 again.

The most obvious alternative is to give the host a number for each further code. That needs an agreed meaning on the host side for codes nobody here can name, and the next firmware could bring another one. Passing the raw SDK code through the host field is no better, because the two numberings overlap: SDK code 2 is not host value 2. Keeping the device's own value needs no new host number at all.

A simpler version would leave the protocol bytes alone whenever the host sends 0, since two of the three write paths already start from the device's data. That goes wrong when the list changes. Suppose the device has "cam-a" with code 7 and "cam-b" with code 9, and the user deletes the first, so that "cam-b" moves to position 0. Leaving the bytes at position 0 alone would give "cam-b" the code 7, which may be worse than -1 because it looks valid.

So I identify the sub-entry by its content. IsUnknownSource compares the text at 4 and the integer at 548, which probably are the address and port and so the best identity available. It copies both texts through CopyField first, so that bytes after a terminator and an unterminated device field do not spoil the comparison. In the deletion example "cam-b" does not match position 0, the search finds it at position 1, and 9 is sent.

Two sub-entries can carry the same text and integer but different unknown codes. To keep an untouched list exact, SubProtocolToSdk tries the sub-entry at the same position before it searches the others. After a reorder of such twins the first match wins. The host data cannot settle that case by these two fields, and the result is still a code the device used for that text and integer.

The rule also has to stay narrow. Only a host value of exactly 0 triggers the lookup, so 1, 2 and 5 translate as before, and an invalid value such as 3 still becomes -1. On the device side the match counts only if ProtocolToHost returns 0 for the stored code. If the device holds a known code and the host sends 0, the host did not get that 0 from this sub-entry, and the answer remains -1. A stored -1 also reads as 0 and is simply sent again.

The lookup needs the device's entry as it was before the write, whereas IpChannelToSdk overwrites its sdk argument sub-entry by sub-entry. Reading from the same buffer would work for the same position but fail for one that moved down, because its old place may already hold new data by then. I therefore pass a separate current pointer and have the all-channels path and the old layout copy the vector right after their read. The copy covers one block per save, which is small beside a network round trip.

The single-channel path of the new layout needs a decision of its own. Turning it into a full read-modify-write would be uniform, but bytes that IpChannelToSdk does not set are deliberately sent as 0 there, according to the comment, and a device may rely on that. I keep the sdk buffer as it is and read the device's entry into current only, so nothing but the protocol can be influenced by it.

That read costs up to its timeout of 1000 ms, and most saves do not need it. HasUnknownProtocol checks the transferred host sub-entries first, and the device is asked only if at least one of them has 0 at 616. A channel whose protocols are all known is written with the same single call as now.

If this read fails, the save goes on. Today this path succeeds without any read, and the public Set returns the result of SetIpChannels directly, so stopping here would make a working command fail for the caller. I clear current after a failure, because the buffer might be partly filled. A zeroed entry has a count of 0, no sub-entry matches, and the protocol becomes -1 as it does now. The old layout and the all-channels path already return false on a failed read, and that remains.

The count in the device's entry comes from outside, so SubProtocolToSdk limits it with SubCapacity before it walks the sub-entries, just as the conversion does for the host's count. Sub-entries past the device's count are ignored, since they may be leftovers of an earlier list and their codes say nothing about the present one. The signature change of IpChannelToSdk concerns only this file, because the function sits in the anonymous namespace.

A test should store code 7 on a simulated device in each layout, read the channel, change one unrelated field, save, and expect 7 in the SDK block, both for a single channel and for all. Further cases are the deletion example expecting 9, a changed text expecting -1, a host 0 over a known device code expecting -1, and a host 3 expecting -1. For the new layout, a refused read should still lead to a write with -1, and a channel with only known protocols should cause no read of its entry during the save.

@@ -51,7 +51,8 @@
 }
 
 // Reverses ProtocolToHost for its three known pairs. A host value outside them, including the 0
-// that stands for an unknown SDK value, becomes -1.
+// that stands for an unknown SDK value, becomes -1. SubProtocolToSdk looks for the device's own
+// value before it lets a 0 come to that.
 int ProtocolToSdk(int32_t v)
 {
     switch (v)
@@ -65,6 +66,53 @@
     default:
         return -1;
     }
+}
+
+// True if the host can have got its sub-entry `h` with protocol 0 from the device's sub-entry `s`:
+// the text at 4 and the integer at 548 agree, and the device's protocol has no host number.
+bool IsUnknownSource(const IpLayout& l, const uint8_t* h, const uint8_t* s)
+{
+    if (ProtocolToHost(GetI(s, l.proto)) != 0 || GetI(h, 548) != GetI(s, l.int548))
+        return false;
+    // Both texts go through CopyField, so bytes after a terminator do not count.
+    uint8_t hostText[32];
+    uint8_t deviceText[32];
+    CopyField(hostText, 32, h + 4, 32);
+    CopyField(deviceText, 32, s + l.text4, 32);
+    return memcmp(hostText, deviceText, 32) == 0;
+}
+
+// The SDK protocol for the host's sub-entry `h` at position `index`. A host 0 is replaced by the
+// device's own value if `current`, the device's entry before the write, still has the sub-entry.
+// The same position is tried first, then the others, since the host may have moved sub-entries.
+int SubProtocolToSdk(const IpLayout& l, const uint8_t* h, int index, const uint8_t* current)
+{
+    const int32_t hostValue = GetI(h, 616);
+    if (hostValue != 0)
+        return ProtocolToSdk(hostValue);
+    const int n = std::clamp<int32_t>(GetI(current, 20), 0, SubCapacity(l));
+    const uint8_t* subs = current + kIpSdkSubStart;
+    if (index < n && IsUnknownSource(l, h, subs + index * l.subSize))
+        return GetI(subs + index * l.subSize, l.proto);
+    for (int i = 0; i < n; ++i)
+    {
+        const uint8_t* s = subs + i * l.subSize;
+        if (IsUnknownSource(l, h, s))
+            return GetI(s, l.proto);
+    }
+    return ProtocolToSdk(hostValue);
+}
+
+// True if a sub-entry that will be transferred has protocol 0, so the device's entry is needed.
+bool HasUnknownProtocol(const IpLayout& l, const uint8_t* entry)
+{
+    const int n = std::clamp<int32_t>(GetI(entry, 52), 0, SubCapacity(l));
+    for (int i = 0; i < n; ++i)
+    {
+        if (GetI(entry + kIpSubStart + i * kIpSubSize, 616) == 0)
+            return true;
+    }
+    return false;
 }
 
 void IpChannelToHost(const IpLayout& l, const uint8_t* sdk, uint8_t* entry, const uint8_t* info)
@@ -99,8 +147,11 @@
 
 // Writes the host's values over an SDK entry and leaves its other bytes alone, so the caller
 // decides what they hold. With allChannels the integers at 620 and 624 are not transferred and
-// keep what the entry already had.
-void IpChannelToSdk(const IpLayout& l, const uint8_t* entry, uint8_t* sdk, bool allChannels)
+// keep what the entry already had. `current` is the device's entry before the write and supplies the
+// protocols the host knows only as 0. It must not be `sdk` itself, which is overwritten on the way;
+// an entry of zeros supplies none.
+void IpChannelToSdk(const IpLayout& l, const uint8_t* entry, uint8_t* sdk, const uint8_t* current,
+                    bool allChannels)
 {
     PutI(sdk, 0, GetI(entry, 0));
     PutI(sdk, 4, GetI(entry, 8));
@@ -120,7 +171,7 @@
         PutI(s, l.int548, GetI(h, 548));
         CopyField(s + 1, 32, h + 552, 32);
         CopyField(s + 65, 32, h + 584, 32);
-        PutI(s, l.proto, ProtocolToSdk(GetI(h, 616)));
+        PutI(s, l.proto, SubProtocolToSdk(l, h, i, current));
         if (isNew)
             PutI(s, l.int640, allChannels ? 1 : GetI(h, 640));
         else
@@ -177,8 +228,12 @@
         std::vector<uint8_t> sdk(static_cast<size_t>(kChannels * l.channelSize), 0);
         if (!Read(login, l.cfg, channel, sdk.data(), static_cast<int>(sdk.size()), 1000))
             return false;
+        const std::vector<uint8_t> current = sdk;
         for (int i = 0; i < kChannels; ++i)
-            IpChannelToSdk(l, p + 4 + i * kIpEntrySize, sdk.data() + i * l.channelSize, true);
+        {
+            const int offset = i * l.channelSize;
+            IpChannelToSdk(l, p + 4 + i * kIpEntrySize, sdk.data() + offset, current.data() + offset, true);
+        }
         return Write(login, l.cfg, channel, sdk.data(), static_cast<int>(sdk.size()), 2000);
     }
     if (channel >= kChannels)
@@ -191,9 +246,17 @@
     {
         if (!Read(login, l.cfg, channel, sdk.data(), l.channelSize, 1000))
             return false;
-        IpChannelToSdk(l, p + 4 + channel * kIpEntrySize, sdk.data(), false);
+        const std::vector<uint8_t> current = sdk;
+        IpChannelToSdk(l, p + 4 + channel * kIpEntrySize, sdk.data(), current.data(), false);
         return Write(login, l.cfg, channel, sdk.data(), l.channelSize, 2000);
     }
-    IpChannelToSdk(l, p + 4 + channel * kIpEntrySize, sdk.data(), false);
+    // The current entry is read only for protocols the host knows as 0. If that fails, the write goes
+    // on with zeros in its place, and those protocols become -1.
+    const uint8_t* entry = p + 4 + channel * kIpEntrySize;
+    std::vector<uint8_t> current(static_cast<size_t>(l.channelSize), 0);
+    if (HasUnknownProtocol(l, entry) &&
+        !Read(login, l.cfg, channel, current.data(), l.channelSize, 1000))
+        std::fill(current.begin(), current.end(), static_cast<uint8_t>(0));
+    IpChannelToSdk(l, entry, sdk.data(), current.data(), false);
     return Write(login, l.cfg, channel, sdk.data(), l.channelSize, 6000);
 }
